The sequence rows leave easy mistakes in the blocks unnoticed. The double integrator and the second and third differentiators are only checked with a gain of 1, the double integrator also only with a sample time of 1, and the integrator rows hold their input constant. A dropped gain or a wrong reaction to a changing input would pass. Please cover these cases, including a lag whose input returns to zero, and check that the blocks in the rows behave linearly and do not depend on when the input starts. A row whose inputs and expected outputs differ in number should fail cleanly.

The rows in sequenceCases are the main check on these blocks, so their constants and inputs decide which mistakes can be caught. At present many of them pick values that hide the constants. DoubleIntegratorSamplesHalfTSquared uses K 1 and T 1, so a factor of K, of T or of T squared is always 1 there. SecondDifferentiatorDividesByTSquared does vary T, but K is 1, and the two ThirdDifferentiatorBlock rows also have K 1.

A concrete fault shows the gap. Suppose SecondDifferentiatorBlock computed its factor as 1 / (T * T) and forgot K. With K 1 and T 0.5 the inputs 1, 1 still give 4, -4, exactly what the row expects. A row with K 3, T 0.5 and inputs 1, 2, 4 separates the two: the second differences against a start of 0 are 1, 0, 1, so the correct outputs are 12, 0, 12, while the faulty block gives 4, 0, 4.

The double integrator has the same weakness twice over. Its row expects 0.5, 2, 4.5, 8, and a block that used T / 2 where T * T / 2 belongs would still pass with T 1. With K 3 and T 2 the curve K * t^2 / 2 at t 2, 4 and 6 is 6, 24 and 54, and neither K nor a power of T can go missing without changing those values. The name DoubleIntegratorScalesWithKAndTSquared says what the row is for. For the third differentiator, K 2 and T 0.5 with inputs 1, 1 give differences 1 and -2, divided by 0.125 and doubled, so 16 and -32.

This matters beyond the blocks on their own. SpecialIntegralBlock holds the derivatives of all three orders and a double integrator side by side, as small terms of a mixed process. A lost gain in one of them would probably change that process without making it obvious which term is wrong, so the place to catch it is here.

The second need is an input that changes. The integrator rows feed a run of equal values, so they only look at the step curve. A single 1 followed by zeros looks at the block's memory instead: the double integrator must keep moving at the speed it has gained, and the triple one must keep speeding up. The plain integrator gets 1, 0, -3 with K 2 and T 0.5, which should give 1, 1, -2, so it has to hold its value on a zero and come down on a negative input.

I do not have to guess the pulse values. A pulse is a constant input minus the same constant input started one step later, so a linear block answers it with the growth of its step curve over each step. For the double integrator with K 1 and T 1 the step curve 0.5, 2, 4.5 gives 0.5, 1.5, 2.5. For the triple one the existing 1/6, 8/6, 27/6 gives 1/6, 7/6, 19/6. I put this derivation in the comment above the rows, because otherwise a reader has to work out where the 7 and the 19 come from.

The lag needs the same treatment. LagApproachesGain holds the input at 1 with every constant equal to 1, and LagWithZeroTauFollowsInput has practically no memory left, so neither shows the output decaying. With K 4, tau 0.5 and T 1 the factor per step is exp(-2). The first output is 4 * (1 - exp(-2)), about 3.4587, and after the input goes back to 0 the next output is that value times exp(-2), about 0.4681. Because tau and T differ here, a block that mixed them up would fail too.

Hand-picked rows only go so far, and every block in this table is linear and should not care when its input begins. Each row can therefore be used several more times with no extra expected values written by hand. I want three such uses: the row delayed by zeros, the row multiplied by a factor, and the row added to another sequence. I prefer this to many more literal rows, because a row added later gets the same checks without further work.

For the delay, three leading zeros are enough to fill even the third differentiator's memory, since it needs three earlier inputs. The outputs must be 0 for those steps and then follow the row. For DoubleIntegratorSamplesHalfTSquared that means 0, 0, 0, 0.5, 2, 4.5, 8. A block that counted steps or started with something left in its state would fail. GainMultiplies gives a negative zero for a zero input, but the comparison uses a tolerance, so that is harmless.

For the scaling I use -4. A negative factor also catches a block that treats the two signs differently, and a power of two adds no rounding of its own to the inputs. The same double integrator row then has to give -2, -8, -18, -32.

For the sum, the second sequence is 1, -2, 4, -8, as long as the row needs, so that both its sign and its size change at each step. With the double integrator row the summed inputs are 2, -1, 5, -7. The row alone gives 0.5, 2, 4.5, 8 and the other sequence alone gives 0.5, 0.5, 1.5, 0.5, so the summed run must give 1, 2.5, 6, 8.5. This takes three blocks, one per run, and make already creates a new block on each call. I compare with the outputs of a separate run and not with the expected list, since this test is about how the runs relate, and GivesExpectedOutputs already pins the values themselves.

The present loop also has a trap for anyone writing rows. It runs over c.inputs.size() and indexes c.expected with the same i, so three inputs with two expected values read past the end of the vector. In the other direction, surplus expected values are silently ignored. The comment on SequenceCase only asks for at least as many values. With more rows to get wrong, I want the counts compared first, so that such a row fails with a clear message before any value is read.

So I split the loop into two helpers. run feeds a list of inputs through one Stepper and returns the outputs. expectOutputs asserts equal sizes and then compares step by step with the existing tolerance of 1e-8 and the existing step number in the message. GivesExpectedOutputs checks the same values as before through these helpers, and becomes stricter only in refusing a row with surplus expected values. An ASSERT inside a void helper only leaves that helper, which is fine here because the call is the last statement of each test.

Two comments must change with this: the opening one, which speaks of one parameterised test, and the one on SequenceCase about the lengths. The latter should also say that the rows are for linear blocks only, because a signed logarithm placed there would rightly fail the scaled and summed runs. The existing rows stay as they are, since DoubleIntegratorSamplesHalfTSquared and its neighbours still state the simplest form of each rule.

@@ -1,8 +1,10 @@
 /*
  * Checks blocks that turn one input per time step into one output: integrators, differentiators, a
  * lag, a gain and a signed logarithm. Most rules are kept as rows of inputs and expected outputs,
- * which one parameterised test feeds through a new block, in order, since the outputs depend on
- * what came before. The tests after it look at what such rows do not show: init on a used block,
+ * which parameterised tests feed through a new block, in order, since the outputs depend on what
+ * came before. One test feeds each row as it stands; the others delay it, scale it or add a second
+ * sequence to it, which a linear block must answer with its outputs delayed, scaled or added alike.
+ * The tests after those look at what such rows do not show: init on a used block,
  * the limits on a time constant, and inputs for which the logarithm has no value.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 
 using Stepper = std::function<Real(Real)>;
 
-// The two lists run side by side, so expected needs at least as many values as inputs.
+// The two lists run side by side: expected holds one value for each input, and a row where the
+// counts differ fails. Only linear blocks belong in the rows, since the tests also scale and add
+// the inputs.
 struct SequenceCase {
   std::string name;
   std::function<Stepper()> make;  // a freshly initialised block
@@ -42,6 +46,13 @@
   };
 }
 
+// Feeds all inputs, in order, through the one block behind step.
+std::vector<Real> run(const Stepper& step, const std::vector<Real>& inputs) {
+  std::vector<Real> outputs;
+  for (Real x : inputs) outputs.push_back(step(x));
+  return outputs;
+}
+
 const Real e = std::exp(1.0);
 
 std::vector<SequenceCase> sequenceCases() {
@@ -49,34 +60,93 @@
   // 3 * 2^3 / 6 = 4, then 3 * 4^3 / 6 = 32. Differentiators take the inputs before the first as 0:
   // on the ramp 1, 2, 3 with T 0.5 the third differences are 1, -1, 0, and division by 0.125 gives
   // 8, -8, 0.
+  // A pulse, a 1 followed by zeros, is a constant 1 less the same constant begun one step later. An
+  // integrator answers it with the growth of its curve over each step: the triple one with K 1 and
+  // T 1 gives 1 / 6, then (8 - 1) / 6, then (27 - 8) / 6.
   return {
       {"IntegratorCountsFirstInput", blockOf<IntegratorBlock>(2.0, 0.5), {1, 1, 1}, {1, 2, 3}},
+      {"IntegratorFollowsChangingInput", blockOf<IntegratorBlock>(2.0, 0.5), {1, 0, -3}, {1, 1, -2}},
       {"DoubleIntegratorSamplesHalfTSquared", blockOf<DoubleIntegratorBlock>(1.0, 1.0), {1, 1, 1, 1}, {0.5, 2, 4.5, 8}},
+      {"DoubleIntegratorScalesWithKAndTSquared", blockOf<DoubleIntegratorBlock>(3.0, 2.0), {1, 1, 1}, {6, 24, 54}},
+      {"DoubleIntegratorMovesOnAfterPulse", blockOf<DoubleIntegratorBlock>(1.0, 1.0), {1, 0, 0}, {0.5, 1.5, 2.5}},
       {"TripleIntegratorSamplesTCubedOverSix",
        blockOf<TripleIntegratorBlock>(1.0, 1.0),
        {1, 1, 1},
        {1.0 / 6, 8.0 / 6, 27.0 / 6}},
       {"TripleIntegratorScalesWithK", blockOf<TripleIntegratorBlock>(3.0, 2.0), {1, 1}, {4, 32}},
+      {"TripleIntegratorSpeedsUpAfterPulse",
+       blockOf<TripleIntegratorBlock>(1.0, 1.0),
+       {1, 0, 0},
+       {1.0 / 6, 7.0 / 6, 19.0 / 6}},
       {"DifferentiatorStartsFromZero", blockOf<DifferentiatorBlock>(1.0, 0.1), {0, 1, 1}, {0, 10, 0}},
       {"DifferentiatorFirstStepAgainstZero", blockOf<DifferentiatorBlock>(2.0, 1.0), {3, 3}, {6, 0}},
       {"SecondDifferentiatorOnStep", blockOf<SecondDifferentiatorBlock>(1.0, 1.0), {1, 1, 1, 1}, {1, -1, 0, 0}},
       {"SecondDifferentiatorDividesByTSquared", blockOf<SecondDifferentiatorBlock>(1.0, 0.5), {1, 1}, {4, -4}},
+      {"SecondDifferentiatorScalesWithK", blockOf<SecondDifferentiatorBlock>(3.0, 0.5), {1, 2, 4}, {12, 0, 12}},
       {"ThirdDifferentiatorOnStep", blockOf<ThirdDifferentiatorBlock>(1.0, 1.0), {1, 1, 1, 1}, {1, -2, 1, 0}},
       {"ThirdDifferentiatorOnRamp", blockOf<ThirdDifferentiatorBlock>(1.0, 0.5), {1, 2, 3, 4}, {8, -8, 0, 0}},
+      {"ThirdDifferentiatorScalesWithK", blockOf<ThirdDifferentiatorBlock>(2.0, 0.5), {1, 1}, {16, -32}},
       {"LagApproachesGain", blockOf<LagBlock>(1.0, 1.0, 1.0), {1, 1}, {1 - 1 / e, 1 - 1 / (e * e)}},
+      {"LagDecaysAfterInputEnds",
+       blockOf<LagBlock>(4.0, 0.5, 1.0),
+       {1, 0},
+       {4 * (1 - 1 / (e * e)), 4 * (1 - 1 / (e * e)) / (e * e)}},
       {"LagWithZeroTauFollowsInput", blockOf<LagBlock>(3.0, 0.0, 1.0), {2, -1}, {6, -3}},
       {"GainMultiplies", blockOf<GainBlock>(-2.5), {4, 0}, {-10, 0}},
   };
 }
 
+void expectOutputs(const std::vector<Real>& actual, const std::vector<Real>& expected) {
+  // Without equal counts the loop would read past the end of one list or skip values of the other.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-8) << "step " << i + 1;
+}
+
+// Each call of make gives a new block, so the runs within a test do not share any history.
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, GivesExpectedOutputs) {
   const SequenceCase& c = GetParam();
-  // Made once per test, outside the loop, so that all inputs of the row go through the same block.
-  Stepper step = c.make();
-  for (std::size_t i = 0; i < c.inputs.size(); ++i)
-    EXPECT_NEAR(step(c.inputs[i]), c.expected[i], 1e-8) << "step " << i + 1;
+  expectOutputs(run(c.make(), c.inputs), c.expected);
+}
+
+TEST_P(SequenceTest, DelayedInputsGiveDelayedOutputs) {
+  const SequenceCase& c = GetParam();
+  // Three zeros fill the longest memory of past inputs, that of the third differentiator.
+  std::vector<Real> inputs(3, 0.0);
+  std::vector<Real> expected(3, 0.0);
+  inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expectOutputs(run(c.make(), inputs), expected);
+}
+
+TEST_P(SequenceTest, ScaledInputsGiveScaledOutputs) {
+  const SequenceCase& c = GetParam();
+  // Negative, so that a block treating the two signs differently fails.
+  const Real factor = -4;
+  std::vector<Real> inputs = c.inputs;
+  std::vector<Real> expected = c.expected;
+  for (Real& x : inputs) x *= factor;
+  for (Real& y : expected) y *= factor;
+  expectOutputs(run(c.make(), inputs), expected);
+}
+
+TEST_P(SequenceTest, SummedInputsGiveSummedOutputs) {
+  const SequenceCase& c = GetParam();
+  // The second sequence is 1, -2, 4, -8: its sign and size change at each step.
+  std::vector<Real> other;
+  std::vector<Real> summed;
+  Real next = 1;
+  for (Real x : c.inputs) {
+    other.push_back(next);
+    summed.push_back(x + next);
+    next *= -2;
+  }
+  std::vector<Real> expected = run(c.make(), c.inputs);
+  const std::vector<Real> otherOutputs = run(c.make(), other);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += otherOutputs[i];
+  expectOutputs(run(c.make(), summed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SequenceTest, testing::ValuesIn(sequenceCases()),
